Several model server tests run only against the llama api: the call without a key, the keyless 401, the redirect, the stop, and the model call that the status reports. An OpenAI-compatible server could go wrong in any of these while the tests still pass. I want each of these checks to hold for both completion apis, with the api's name in the test's name so that a failure says which one broke. The failure cases should also cover an OpenAI-compatible server that answers HTTP 500, answers 200 without a stream, or reports an error in mid-stream.

The four tests at issue each fix the api in their own lines. WithoutAKeyNoAuthorizationIsSent serves k_llama_stream at /proxy/completion and calls server(CompletionApi::llama, ""). AKeylessRefusalAsksForAKeyAndARedirectIsNotFollowed, AStopEndsTheCallAtOnce and AModelCallGoesToTheSavedServerAndTheStatusNamesIt do the same in their own way. None of them says anything about CompletionApi::openai.

That matters because the two apis differ in more than a name. They post to different paths, send different bodies, and their answers are read by different event parsers. The code that sets the authorization header or refuses a redirect is probably shared, but a test that only exercises llama cannot show that it stays shared. If somebody later branches on the api in one of those places, these four tests would still pass.

The simplest idea is a loop over both apis inside each test, but the stop test rules that out. A CancelSignal is a one-way flag with no reset, and complete() always passes the fixture's cancel_. After the llama pass has cancelled it, an openai pass in the same test would start with a signal that has already fired, so it would no longer prove that a blocked call can be interrupted.

A value-parameterized fixture avoids this. ServerApiTest derives from ModelServerTest and from WithParamInterface<CompletionApi>, so GoogleTest builds a new object for each api, with a new http_, data_, cancel_ and texts_. The existing helpers server() and complete() are inherited as they are. Tests that do not depend on the api can stay on ModelServerTest, so the parameter appears only where it means something.

The fixture needs three small helpers. path_below(prefix) appends completion_path(GetParam()) to a prefix. good_stream() wraps k_llama_stream or k_openai_stream as an event stream. reused_tokens() gives the figure that stream reports, 30 for llama and 40 for openai. GetParam() is static, so all three can be static too. With them, a test body contains no branch on the api.

Using completion_path for the served path raises the question of whether a test could agree with a wrong path. For these four tests I accept that, because they are about headers, refusals, stopping and the status rather than about the exact endpoint. The literal paths should be pinned by a test of their own, and that one should keep its literals, which I still have to confirm.

Take the call without a key as the first example. Under the present lines there is one run: the request goes to /proxy/completion and must carry no authorization header. Under the new lines the llama run does the same, and the openai run posts to /proxy/v1/completions, must also carry no authorization header, and must give the text "Hello there.". I add that text check to both runs, since a bare ASSERT_TRUE on the call says little when it fails.

The redirect check needs care to keep its force. Today the Location header is /elsewhere/completion and a valid llama stream waits there, so following the redirect would turn into a visible success. For openai the target has to hold a valid openai stream at /elsewhere/v1/completions. Both the header and the served path therefore come from path_below("/elsewhere"), and the final check compares the last request's path with path_below("/proxy").

The keyless 401 has the same expected sentence for both apis: the server asks for a key and the person is told to enter it in Settings. Nothing in that sentence names the kind of server, so I keep the exact comparison instead of weakening it to a prefix. The redirect check already compares only the beginning of its message, up to "(HTTP 302)", and it stays that way.

The model call is the second example. At present it expects 30 reused tokens in last_call, which is the llama stream's cache_n. With openai, the usage event reports 40 cached tokens, so the expected value becomes reused_tokens() and the comment that names 30 has to change with it. The choice saved before the status is read should also carry GetParam(), because otherwise the openai run would save its server as a llama one. I also check the path of the request, which shows that call_model passes the api on.

The failure table gets three more openai entries after the mid-stream error that is now expected for llama. An HTTP 500 with the message "overloaded" must be quoted after the status. A 200 answer with a JSON content type must be described as not being a stream of events, with the server called OpenAI-compatible. An error event after a first piece "Hi" must be reported as "out of memory", not returned as a short reply. The wording should follow what the table expects elsewhere, and that has to be checked against the neighbouring entries.

These three go into the table rather than into parameterized tests. The expected text for the non-stream answer names the kind of server, so a shared body would need a second mapping from api to description. The table already pairs each api with its answer and its full message, and its loop also checks that the key does not appear in the error, so the new entries get that check without extra code.

For the test names I use api_name, which gives "llama" and "openai" as the page says them. Both are valid as GoogleTest name suffixes, so a failure reads like AStopEndsTheCallAtOnce/openai instead of ending in an index. The four tests keep their own names but move to the ServerApiTest suite, so a filter that spells out ModelServerTest in front of them would no longer match and would need the new suite name.

The cost is small. Four tests run twice, and the only one with a deliberate wait is the stop test, where the stopper thread sleeps 200 ms before it cancels. Its upper bound of 2 s applies to each run separately. No new include is needed, since the parameterized macros come with gtest/gtest.h and the api functions come from the runtime headers. The program itself does not change, so a failure in an openai run would point to a real difference between the two apis.

@@ -96,6 +96,32 @@
   // What the callback received, in order of arrival.
   std::vector<std::string> texts_;
 };
+
+// What must hold for both completion apis, run once for each. Every run has a fixture of its own,
+// so a cancel_ that one run has fired is never handed to the other.
+class ServerApiTest : public ModelServerTest, public ::testing::WithParamInterface<CompletionApi> {
+ protected:
+  // Where the api posts its completions, below the given prefix: for "/proxy" that is
+  // /proxy/completion for llama and /proxy/v1/completions for openai.
+  static std::string path_below(const std::string& prefix) {
+    return prefix + std::string(completion_path(GetParam()));
+  }
+
+  // A well-formed answer in the api's own format. Either one gives the text "Hello there.".
+  static HttpResponse good_stream() {
+    return event_stream(GetParam() == CompletionApi::llama ? k_llama_stream : k_openai_stream);
+  }
+
+  // The reused tokens that good_stream reports: cache_n for llama, cached_tokens for openai.
+  static int reused_tokens() { return GetParam() == CompletionApi::llama ? 30 : 40; }
+};
+
+// The api's name ends each test's name, as in AStopEndsTheCallAtOnce/openai.
+INSTANTIATE_TEST_SUITE_P(BothApis, ServerApiTest,
+                         ::testing::Values(CompletionApi::llama, CompletionApi::openai),
+                         [](const ::testing::TestParamInfo<CompletionApi>& tested) {
+                           return std::string(api_name(tested.param));
+                         });
 
 TEST_F(ModelServerTest, EachApiStreamsTheTextWithTheKeyAndGivesTheServersFigures) {
   // Both paths are served at once, so each api can succeed only by posting to its own path.
@@ -139,9 +165,11 @@
   }
 }
 
-TEST_F(ModelServerTest, WithoutAKeyNoAuthorizationIsSent) {
-  http_->serve("/proxy/completion", event_stream(k_llama_stream));
-  ASSERT_TRUE(complete(server(CompletionApi::llama, "")));
+TEST_P(ServerApiTest, WithoutAKeyNoAuthorizationIsSent) {
+  http_->serve(path_below("/proxy"), good_stream());
+  auto reply = complete(server(GetParam(), ""));
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->text, "Hello there.");
   // An empty key drops the header entirely rather than sending "Bearer " with nothing after it.
   EXPECT_EQ(http_->requests().back().headers.count("authorization"), 0u);
 }
@@ -196,6 +224,18 @@
        event_stream("data: {\"content\":\"Hi\"}\n\ndata: {\"error\":{\"message\":\"out of "
                     "memory\"}}\n\n"),
        "The model server at " + at + " reported an error: out of memory"},
+      // The same three kinds of failure from an OpenAI-compatible server: an error status, an
+      // answer that is no stream, and an error after the first piece of text.
+      {CompletionApi::openai, "", json_answer(500, R"({"error":{"message":"overloaded"}})"),
+       "The model server at " + at + " answered with an error (HTTP 500): overloaded"},
+      {CompletionApi::openai, "", json_answer(200, R"({"choices":[{"text":"Hello"}]})"),
+       "The model server at " + at +
+           " did not answer as an OpenAI-compatible server does (the answer is not a stream of "
+           "events). Check the kind of server in Settings."},
+      {CompletionApi::openai, "",
+       event_stream("data: {\"choices\":[{\"index\":0,\"text\":\"Hi\",\"finish_reason\":null}]}\n\n"
+                    "data: {\"error\":{\"message\":\"out of memory\"}}\n\n"),
+       "The model server at " + at + " reported an error: out of memory"},
   };
   for (const Case& c : cases) {
     // completion_path gives the path the api posts to, and that path is served again for each
@@ -210,28 +250,28 @@
   }
 }
 
-TEST_F(ModelServerTest, AKeylessRefusalAsksForAKeyAndARedirectIsNotFollowed) {
-  http_->serve("/proxy/completion", json_answer(401, "{}"));
-  std::string at = server(CompletionApi::llama).address;
+TEST_P(ServerApiTest, AKeylessRefusalAsksForAKeyAndARedirectIsNotFollowed) {
+  http_->serve(path_below("/proxy"), json_answer(401, "{}"));
+  std::string at = server(GetParam()).address;
   // Without a key, a 401 asks for one instead of saying the key was refused.
-  auto keyless = complete(server(CompletionApi::llama, ""));
+  auto keyless = complete(server(GetParam(), ""));
   ASSERT_FALSE(keyless);
   EXPECT_EQ(keyless.error(),
             "The model server at " + at + " asks for a key (HTTP 401). Enter it in Settings.");
 
   HttpResponse moved = json_answer(302, "");
-  // The redirect points to a path that serves a valid stream, so a success here would mean the
-  // redirect had been followed.
-  moved.headers = {{"Location", "/elsewhere/completion"}};
-  http_->serve("/proxy/completion", moved);
-  http_->serve("/elsewhere/completion", event_stream(k_llama_stream));
-  auto redirected = complete(server(CompletionApi::llama));
+  // The redirect points to a path that serves a valid stream of the same api, so a success here
+  // would mean the redirect had been followed.
+  moved.headers = {{"Location", path_below("/elsewhere")}};
+  http_->serve(path_below("/proxy"), moved);
+  http_->serve(path_below("/elsewhere"), good_stream());
+  auto redirected = complete(server(GetParam()));
   ASSERT_FALSE(redirected);
   EXPECT_TRUE(redirected.error().starts_with("The model server at " + at +
                                              " answered with a redirect (HTTP 302)"))
       << redirected.error();
   // The last recorded request is still the original path, so no second request went to /elsewhere.
-  EXPECT_EQ(http_->requests().back().path, "/proxy/completion");
+  EXPECT_EQ(http_->requests().back().path, path_below("/proxy"));
 }
 
 TEST_F(ModelServerTest, ADeadPortASilentServerAndAnUntrustedCertificateEndTheCall) {
@@ -282,11 +322,10 @@
   EXPECT_TRUE((*https)->requests().empty()) << "nothing is sent before the server is trusted";
 }
 
-TEST_F(ModelServerTest, AStopEndsTheCallAtOnce) {
+TEST_P(ServerApiTest, AStopEndsTheCallAtOnce) {
   auto silent = testing::SilentListener::start();
   ASSERT_TRUE(silent) << silent.error();
-  ModelServer hanging{"http://127.0.0.1:" + std::to_string((*silent)->port()), CompletionApi::llama,
-                      "", ""};
+  ModelServer hanging{"http://127.0.0.1:" + std::to_string((*silent)->port()), GetParam(), "", ""};
   // Cancels after 200 ms while complete() is blocked on a listener that never answers. The call
   // must end with k_stopped_call well under 2 s.
   std::thread stopper([this] {
@@ -382,10 +421,10 @@
   }
 }
 
-TEST_F(ModelServerTest, AModelCallGoesToTheSavedServerAndTheStatusNamesIt) {
-  http_->serve("/proxy/completion", event_stream(k_llama_stream));
+TEST_P(ServerApiTest, AModelCallGoesToTheSavedServerAndTheStatusNamesIt) {
+  http_->serve(path_below("/proxy"), good_stream());
   ModelCall call;
-  call.server = server(CompletionApi::llama);
+  call.server = server(GetParam());
   call.prompt = "Sam: hi\nDod:";
   call.assistant_name = "Dod";
   // The runner path does not exist, so the reply can only have come from the server.
@@ -394,14 +433,16 @@
   auto reply = call_model(call, nullptr, cache);
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(*reply, "Hello there.");
+  // The call was made in the server's own api.
+  EXPECT_EQ(http_->requests().back().path, path_below("/proxy"));
 
   // The status is read after saving. The server part shows the saved choice, and last_call keeps
-  // the 30 reused tokens from the call above.
-  ASSERT_TRUE(save_model_server(choice(call.server->address, std::string(k_key))));
+  // the reused tokens from the call above, as the api's stream reported them.
+  ASSERT_TRUE(save_model_server(choice(call.server->address, std::string(k_key), GetParam())));
   Json status = to_json(model_status());
   EXPECT_EQ(status["server"]["address"], call.server->address);
   EXPECT_EQ(status["server"]["model"], "owl-7b");
-  EXPECT_EQ(status["last_call"]["reused_tokens"], 30);
+  EXPECT_EQ(status["last_call"]["reused_tokens"], reused_tokens());
   // The key is saved but must not appear anywhere in the status.
   EXPECT_EQ(status.dump().find(k_key), std::string::npos);
 }
